Remarks on dimensions should not depend on how the service happens to list the display sizes. The outlier rules expect the displays in ascending order, but today they get them in the order of the answer, so a different order can lead to wrong remarks or none. If the answer names a size twice, the remark can also judge a different value than the one that the catalog shows for that display. Remarks should follow from the sizes and the shown values alone. The list of displays must keep the order of the service.

`update` walks through `fresh.displaySizes.value` once and fills three things in that loop: `displayNames`, `valuesByDisplay` and the local `written`, which then becomes the `DimensionOutliers`. `remark` relies on this, because it takes the position of the display in `displayNames` and passes it on as the index of the outliers. The positions do match, but they match in the order of the answer.

That order is the problem. The constructor of `DimensionOutliers` is documented to take the displays in ascending order, and one of its rules compares a value with the values on smaller displays. Nothing in `update` sorts the sizes or checks that they arrive sorted. The catalog's own `displays` property only promises the order of the service, so ascending order is an assumption that no code here enforces. I have not established how the rule finds the smaller displays. It probably looks only at the entries before the current one, and in that case a larger display that comes first is never compared with a smaller one.

Take an answer that lists 1280x800 first and 800x480 second, with `Tile/width` 100 on the larger display and 120 on the smaller one. A tile that shrinks on a larger display is what the rule is meant to catch. Today `written` holds 1280x800 at index 0 and 800x480 at index 1, so `remark` asks about index 0, which has nothing before it. With the displays sorted, 800x480 gets index 0 and 1280x800 gets index 1. The outliers then have the order that they are documented to need, and the value 100 can be compared with 120.

There is a second mismatch in the same loop. If the answer names one size twice with different files, `valuesByDisplay` has a single map for that name, and the later file overwrites keys of the earlier one. `written`, however, gets two separate entries, and `displayNames.indexOf` finds the first. Suppose that the first file has `Tile/width` 100 and the second has 300. The catalog then shows 300, while the remark is about 100. A name that only the second file contains has a shown value, but the entry that the remark looks at lacks it. The repeated size also counts twice when the outliers compute their medians over all displays.

The simplest idea would be to sort `displayNames` itself, which would keep `remark` as it is. I reject that because the order is public: `displays` is documented as the order of the service, and the command-line options, the picture commands and the screenshots all read it. Sorting it could change the order in which they present or process the displays, and nobody needs that in order to get correct remarks.

So the outliers need an order of their own, and `remark` has to translate a display name into a position in it. I could store the sorted names in a new member, but that would change the class declaration for something that follows entirely from `displayNames`. A small function `ascending` in an unnamed namespace is enough: it removes duplicate names and sorts the rest by size. `update` uses it to build the outliers and `remark` uses it to find the index. Since both apply the same function to the same list, their positions cannot drift apart.

For the comparison I order by width, and by height if the widths are equal. The rule about smaller displays concerns those that are smaller in both directions, or equal in one of them. Any such display comes first in this order: either its width is smaller, or the widths are equal and its height is smaller. Sorting by name would not work, because as text `1280x800` comes before `800x480`. The names therefore go through `ResourceFormat::DisplaySize::fromName`, the counterpart of the `toName` that creates them in `update`.

The values for the outliers should come from `valuesByDisplay` after all files have been read, and no longer be collected in parallel. Then the remark judges exactly what `value` returns, also for a repeated size. `DimensionOutliers::Values` maps names to `QString`, whereas `QVariantMap` holds variants, so a helper `asWritten` converts them. Every variant there was made from the text of an entry, so `toString` gives back the same text, including text that is not an integer and has to be remarked on as such.

Some edge cases stay as they are. An unknown display still gets index -1 and therefore a null remark, because `ascending` only returns names that are in `displayNames`. A display whose file yields no entries has no map in `valuesByDisplay`, but `value` returns an empty one, so the display still takes part in the outliers with no values, as it does now. For a repeated size, the later file keeps winning for keys that both files have, and `displayNames` keeps both mentions. `fromName` only accepts positive numbers, so the new order presumes real display sizes, which is reasonable for this answer.

The cost is that `remark` now sorts a short list of names on each call instead of only searching it. A device family probably supports a handful of display sizes, so this means a few parses of short strings. If the list ever became long, the sorted names could move into a member without any effect on callers.

Two comments have to follow. The one in `remark` says that the outliers' positions match `displayNames` because one loop fills both, which will be false. The overview at the top says that the same values are handed over with their sizes, and it should now mention that the outliers get each size once and in ascending order.

A test can give `TarnisUi` a source of its own that answers with chosen sizes and files. It should pin down that the remarks for 800x480 and 1280x800 are equal whichever of the two is listed first, and that `displays` still returns the order of the answer. A further case should name one size twice with different values and check that the remark equals the one for an answer that contains only the merged values. An answer that is already ascending and free of repeats should give the same index as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one dimension file per supported display size when the answer about display sizes changes.
- * It keeps each file's values by `group/key` under the display's name and hands the same values
- * with their sizes to DimensionOutliers for remarks. The QML helpers look values up by display and
- * name, pair width and height names into boxes, and name the display nearest to the primary
+ * It keeps each file's values by `group/key` under the display's name and lists the displays in the
+ * order of the answer. DimensionOutliers gets the same values for remarks, but with each size once
+ * and in ascending order, whatever order the answer has. The QML helpers look values up by display
+ * and name, pair width and height names into boxes, and name the display nearest to the primary
  * screen.
  */
 #include "Gallery/catalog/DimensionCatalog.h"
@@ -17,6 +18,41 @@
 
 namespace Gallery
 {
+
+namespace
+{
+
+// Whether the display comes before the other one in ascending order: by width, and by height if the
+// widths are equal. So a display that is smaller than another one in width and height, or equal in
+// one of them, always comes before it.
+bool comesBefore(const QString& display, const QString& other)
+{
+    const QSize size = ResourceFormat::DisplaySize::fromName(display);
+    const QSize otherSize = ResourceFormat::DisplaySize::fromName(other);
+    if (size.width() != otherSize.width())
+        return size.width() < otherSize.width();
+    return size.height() < otherSize.height();
+}
+
+// The names of the displays in the order that DimensionOutliers expects, each one once. The
+// positions in this list are the indexes of the outliers.
+QStringList ascending(QStringList displays)
+{
+    displays.removeDuplicates();
+    std::sort(displays.begin(), displays.end(), comesBefore);
+    return displays;
+}
+
+// The values of one display as DimensionOutliers takes them: the text of the file by `group/key`.
+DimensionOutliers::Values asWritten(const QVariantMap& values)
+{
+    DimensionOutliers::Values written;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        written.insert(entry.key(), entry.value().toString());
+    return written;
+}
+
+} // namespace
 
 DimensionCatalog::DimensionCatalog(const TarnisUi& tarnisUi)
     : Catalog(tarnisUi)
@@ -49,9 +85,9 @@
 
 QString DimensionCatalog::remark(const QString& display, const QString& name) const
 {
-    const auto index = displayNames.indexOf(display);
-    // The outliers are indexed by position, which matches displayNames because update fills both
-    // in the same loop over the answer.
+    // The outliers are indexed by position in ascending order, which can differ from the order of
+    // displayNames. The positions match because update orders the displays with the same function.
+    const auto index = ascending(displayNames).indexOf(display);
     return index < 0 ? QString() : outliers.remark(static_cast<int>(index), name);
 }
 
@@ -95,18 +131,22 @@
     // Both lists are rebuilt, so displays that drop out of the answer disappear.
     displayNames.clear();
     valuesByDisplay.clear();
-    QVector<QPair<QSize, DimensionOutliers::Values>> written;
     for (const auto& [size, path] : fresh.displaySizes.value) {
         const QString display = ResourceFormat::DisplaySize::toName(size);
         displayNames.append(display);
         const QVariantList entries = Entry::ofFile(path);
-        written.append({size, {}});
         for (const QVariant& variant : entries) {
             const auto entry = variant.value<Entry>();
+            // If the answer names a size twice, the later file wins for the keys that both have.
             valuesByDisplay[display].insert(entry.name(), entry.value);
-            written.last().second.insert(entry.name(), entry.value);
         }
     }
+    // The outliers are built after all files have been read, so they judge the values that the
+    // catalog shows, also for a size that the answer names twice.
+    const QStringList ordered = ascending(displayNames);
+    QVector<QPair<QSize, DimensionOutliers::Values>> written;
+    for (const QString& display : ordered)
+        written.append({ResourceFormat::DisplaySize::fromName(display), asWritten(valuesByDisplay.value(display))});
     outliers = DimensionOutliers(written);
     return true;
 }
